The options dialog used by the UI driver tests always opens with its controls visible and enabled. No test therefore shows what happens when someone acts on a greyed or hidden one, although the dialog interface promises a refusal with an error and no change. Please make the test dialog able to grey or hide a control. Then cover a refused check box, radio button, list and push button on the dialog itself, a refused check box in console answers and at a terminal, and a greyed check box in a script. Otherwise a driver could change something a person cannot.

The interface in `ui.h` makes a clear promise about the acts on a `Dialog`. `SetCheck`, `Select`, `SelectText` and `Press` return false with `error` set when a person could not do the act, and a hidden or disabled control is among the reasons it names. It also says that nothing changes in that case. That promise separates a driver that behaves like a person from one that writes into the controls, so it deserves tests of its own.

`OptionsLike` has no convenient way to reach that state. By id it offers `Get`, which returns a `const Control&` and therefore only reads. The one knob next to it is `refuseOk`, which models a dialog whose data do not validate. That is a different situation: there the OK command reaches the dialog's own code and is turned down, while a greyed OK button should never produce a command at all.

Whether a control is visible or enabled is not stored as a flag of its own. `Control::Visible()` looks at `WS_VISIBLE` in `style`, and `Control::Enabled()` looks at `WS_DISABLED`. The two bits have opposite senses, so a test that sets them by hand is easy to get wrong. I want the fixture to hide that detail and let a test say what it means.

So I give `OptionsLike` two methods, `Enable(id, on)` and `Show(id, on)`, both built on a small `SetStyle` that sets or clears one style bit. `Enable` passes `!on`, because the bit means disabled, and `Show` passes `on` directly. `SetStyle` finds the control with the same `controls.at` lookup that `Get` uses, so a mistyped id throws instead of quietly changing some other control.

I also consider constructor arguments that list the greyed ids. They would settle the state before the dialog opens, but they could not change it afterwards. Real dialogs often enable a control in response to something else, and I want a script to meet that case too. Methods serve both uses, and a plain `OptionsLike d;` keeps its meaning.

The most direct tests belong on the dialog model, without any driver. I use a table in which each case greys or hides one control and then tries one act on it. The cases are a greyed and a hidden check box, a greyed radio button, a greyed and a hidden list, and a greyed and a hidden OK button. Between them they call all four acts that can report an error.

After each case the return value must be false and `error` must not be empty. The test also checks that the dialog has not ended, that `commands` is still 0, and that the two radio buttons, the list and two check boxes still hold their opening values. Checking the same values every time matters, because a faulty act could disturb a control other than its target. The `commands` count catches a disabled button that still sends its command.

The radio button shows why. Control 1023 is off at opening and 1022 is on. If `SetCheck` cleared the rest of the group before it noticed that 1023 is disabled, it would return false and still leave the group with nothing selected. Looking only at 1023 would miss that, since 1023 would be 0 either way. The expectation that 1022 stays 1 catches it.

The console driver needs its own test, because it reaches the dialog through text. Take the answer `Show progress=off`. On the dialog as it opens today, control 1027 is enabled, so the answer should simply clear the check box. With 1027 greyed or hidden, the label and the value are still well formed, but the act is impossible. The new test expects `IDCANCEL`, a check state that is still 1, the phrase "the dialog is cancelled" on standard error, and a non-empty `AnswerError()`.

I deliberately do not compare the full error text there. For a hidden control, the driver may say that no control has that label, or it may say that the control is hidden. Both are reasonable, and the interface does not choose between them. What a caller relies on is that the answer is refused, that the dialog is cancelled and that the error is kept, so the test pins down those three facts.

A person at a terminal is treated differently, because the driver lets them try again after a mistake. The input `"Show progress=off\nUnits=Meters\n\n"` with 1027 greyed exercises this. The first line must print an error and leave the check box at 1, the second selects index 2 in the list, and the empty line presses OK. The result is `IDOK`. This separates a refusal that ends the dialog from one that merely sends the person back to the prompt.

For the scripted driver I want two halves in one test. In the first, the script consists of a single `Uncheck(1027)` on a greyed box. The record must show that a script answered, that `errors` is not empty, that the box was disabled in `opened`, and that it is still checked in `closed`. I keep the script to one step because the interface does not say whether later steps still run after a failed one, and the test should not settle that by accident.

The second half opens the same greyed dialog, but an `Inspect` step enables 1027 before `Uncheck(1027)` and `Press(IDOK)`. Now the check state must end at 0, `errors` must be empty and the result must be `IDOK`. It proves that the refusal depends on the control's state at the moment of the act and not on a copy taken at opening. It also guards the first half, since a driver that refused every `Uncheck` would pass that one alone.

The opening comment says that each test runs the dialog through a driver. The model tests call the dialog directly, so I word that sentence as most tests, and I mention there that a test can grey or hide controls. Nothing outside the tests has to change, because the behaviour is already promised by the interface. I rely on that promise rather than on a reading of the implementation, so the new cases still have to be run against it. If one fails, the dialog or a driver probably breaks its own contract, and the expectation should stay.

@@ -2,8 +2,9 @@
  * Exercises the stand_in UI drivers: scripted drivers record message boxes and dialogs and answer
  * them from scripts, and the console driver prints them to standard error and takes answers from a
  * preset list or an input stream. OptionsLike builds a Dialog with the options template's
- * controls. Each test runs it through a driver, then checks the control states, the result code
- * and the printed text. A ScriptedDriver becomes the current driver while it exists, so code
+ * controls, which a test can grey or hide. Most tests run it through a driver, then check the
+ * control states, the result code and the printed text. A ScriptedDriver becomes the current
+ * driver while it exists, so code
  * calling Current() reaches it.
  */
 #include <windows.h>
@@ -115,6 +116,15 @@
   }
   // at() checks the index that IndexOf gives for the id.
   const Control& Get(int id) const { return controls.at(static_cast<size_t>(IndexOf(id))); }
+
+  // Greys or hides the control with `id`, or undoes it, as a dialog's own code does before it is
+  // shown or while it runs.
+  void Enable(int id, bool on) { SetStyle(id, WS_DISABLED, !on); }
+  void Show(int id, bool on) { SetStyle(id, WS_VISIBLE, on); }
+  void SetStyle(int id, DWORD bit, bool on) {
+    Control& c = controls.at(static_cast<size_t>(IndexOf(id)));
+    c.style = on ? (c.style | bit) : (c.style & ~bit);
+  }
 
   // OK refused while `refuseOk`, as a dialog whose data do not validate.
   bool refuseOk = false;
@@ -236,6 +246,29 @@
   }
 }
 
+// The label and the value are right, but a person could not click the check box. The wording of the
+// error is left open; the refusal is not.
+TEST(ConsoleDialog, AnswersForGreyedOrHiddenControlsCancel) {
+  for (bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden ? "hidden" : "greyed");
+    stand_in::ui::ConsoleDriver console;
+    console.SetAnswers({L"Show progress=off"});
+    OptionsLike d;
+    if (hidden) {
+      d.Show(1027, false);
+    } else {
+      d.Enable(1027, false);
+    }
+    testing::internal::CaptureStderr();
+    console.RunDialog(d);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(d.result(), IDCANCEL);
+    EXPECT_EQ(d.Get(1027).check, 1);
+    EXPECT_NE(err.find("the dialog is cancelled"), std::string::npos) << err;
+    EXPECT_NE(console.AnswerError(), "") << "kept for the caller";
+  }
+}
+
 // With no answers, the console presses OK. The dialog refuses it and stays open, so the driver
 // cancels it.
 TEST(ConsoleDialog, ADialogThatStaysOpenAfterOkIsCancelled) {
@@ -281,6 +314,19 @@
   EXPECT_EQ(d.Get(1024).selection, 2);
   EXPECT_NE(err.find("error: \"Yards\" is not an entry"), std::string::npos) << err;
   EXPECT_NE(err.find("Units: [Meters v]"), std::string::npos) << err;
+}
+
+TEST(ConsoleDialog, APersonAtATerminalGoesOnAfterAGreyedControl) {
+  stand_in::ui::ConsoleDriver console;
+  console.SetInteractive(true);
+  OptionsLike d;
+  d.Enable(1027, false);
+  // The first line is refused, the second selects index 2, and the empty line presses OK.
+  const std::string err = RunReading(console, d, "Show progress=off\nUnits=Meters\n\n", true);
+  EXPECT_EQ(d.result(), IDOK);
+  EXPECT_EQ(d.Get(1027).check, 1);
+  EXPECT_EQ(d.Get(1024).selection, 2);
+  EXPECT_NE(err.find("error: "), std::string::npos) << err;
 }
 
 TEST(ConsoleDialog, InputThatIsNoTerminalIsReadLineByLineAndNeverPressesOkByItself) {
@@ -408,6 +454,36 @@
   EXPECT_EQ(ui.dialogs.at(0).closed[1].check, 1);
 }
 
+TEST(ScriptedDialog, AStepOnAGreyedControlFailsUntilItIsEnabled) {
+  {
+    ScriptedDriver ui;
+    ui.dialogAnswers.push_back(DialogScript::ForTemplate(209).Uncheck(1027));
+    OptionsLike d;
+    d.Enable(1027, false);
+    Current().RunDialog(d);
+    EXPECT_EQ(d.result(), IDCANCEL);
+    EXPECT_TRUE(ui.dialogs.at(0).scripted);
+    EXPECT_FALSE(ui.dialogs.at(0).errors.empty());
+    // Index 5 is the check box 1027.
+    EXPECT_FALSE(ui.dialogs.at(0).opened[5].Enabled());
+    EXPECT_EQ(ui.dialogs.at(0).closed[5].check, 1);
+  }
+  {
+    // Enabled while the dialog runs, the same check box takes the same step.
+    ScriptedDriver ui;
+    OptionsLike d;
+    d.Enable(1027, false);
+    ui.dialogAnswers.push_back(DialogScript::ForTemplate(209)
+                                   .Inspect([&d](Dialog&) { d.Enable(1027, true); })
+                                   .Uncheck(1027)
+                                   .Press(IDOK));
+    Current().RunDialog(d);
+    EXPECT_EQ(d.result(), IDOK);
+    EXPECT_EQ(d.Get(1027).check, 0);
+    EXPECT_TRUE(ui.dialogs.at(0).errors.empty());
+  }
+}
+
 TEST(ScriptedDialog, OkRefusedLeavesItOpenUntilTheScriptEnds) {
   ScriptedDriver ui;
   // The script is matched by title. After the refused OK it has nothing left, so the dialog is
@@ -418,6 +494,41 @@
   Current().RunDialog(d);
   EXPECT_EQ(d.result(), IDCANCEL);
   EXPECT_TRUE(ui.dialogs.at(0).leftOpen);
+}
+
+TEST(DialogModel, GreyedAndHiddenControlsRefuseEveryActAndChangeNothing) {
+  struct Case {
+    const char* what;
+    bool (*act)(OptionsLike& d, std::string* error);
+  } cases[] = {
+      {"greyed check box",
+       [](OptionsLike& d, std::string* e) { return d.Enable(1027, false), d.SetCheck(d.IndexOf(1027), false, e); }},
+      {"hidden check box",
+       [](OptionsLike& d, std::string* e) { return d.Show(202, false), d.SetCheck(d.IndexOf(202), false, e); }},
+      {"greyed radio button",
+       [](OptionsLike& d, std::string* e) { return d.Enable(1023, false), d.SetCheck(d.IndexOf(1023), true, e); }},
+      {"greyed list",
+       [](OptionsLike& d, std::string* e) { return d.Enable(1024, false), d.Select(d.IndexOf(1024), 4, e); }},
+      {"hidden list",
+       [](OptionsLike& d, std::string* e) { return d.Show(1024, false), d.SelectText(d.IndexOf(1024), L"Feet", e); }},
+      {"greyed OK", [](OptionsLike& d, std::string* e) { return d.Enable(IDOK, false), d.Press(IDOK, e); }},
+      {"hidden OK", [](OptionsLike& d, std::string* e) { return d.Show(IDOK, false), d.Press(IDOK, e); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OptionsLike d;
+    std::string error;
+    EXPECT_FALSE(c.act(d, &error));
+    EXPECT_NE(error, "");
+    EXPECT_FALSE(d.ended());
+    EXPECT_EQ(d.commands, 0);
+    // The opening state, the other radio button of the group included.
+    EXPECT_EQ(d.Get(1022).check, 1);
+    EXPECT_EQ(d.Get(1023).check, 0);
+    EXPECT_EQ(d.Get(1024).selection, 3);
+    EXPECT_EQ(d.Get(202).check, 1);
+    EXPECT_EQ(d.Get(1027).check, 1);
+  }
 }
 
 TEST(DialogModel, GroupsEndBeforeTheNextWsGroupAndLabelsIgnoreMnemonics) {
